Copying one USER_0 record to another loses data when a member is an array. An INT member with four elements arrives with only its first element, and a STRING array member only with its first string, while nested USER_0 members are already copied element by element. No error is raised, so a program goes on with a half-copied record. Array members of the copyable fixed-width types and of STRING should arrive complete, as far as both members have room. Further target elements keep their values, and a string that fills its row ends at that row. Copying single elements outside records must not change.

The fault is in how copyRecord treats the elements of a member. It pairs members and takes their storage bases. For a USER_0 pair it loops over the smallest of the two element counts and the two allocated counts. For a STRING pair it makes one storeText call at the storage base, and for every other pair one copyFixedElement call, which moves kVarTypes[to->type].width bytes. The comment above the function says the same: fixed-width members are copied as one element, and STRING members as a whole string.

That is right for a plain INT or a single string, but wrong for an array. Take an INT member with four elements, 1, 2, 3 and 4 in the source and 0, 0, 0, 0 in the target. An INT element is 4 bytes wide, so the present memmove moves 4 bytes and the target ends as 1, 0, 0, 0. The copy still returns true and sets no error code, so the program has no way to notice.

The nested case shows what the rule should be, because there the copy already goes as far as both sides have elements and stops there. I want the same rule for the other members: copy the smaller of the two counts, and leave whatever the target has beyond that as it is. Raising error 11 on differing sizes would be the stricter choice, but it would make copies fail that succeed today, and it would contradict the nested branch.

For fixed-width members the count comes from a small helper, fixedElementCount. A member that is not an array counts as 1. For an array it is the smaller of elementCount and the allocated count, so dimensions that claim more than was allocated cannot widen the copy. I keep a minimum of 1, because the present code always copies the first element once it has an address, and I do not want that case to start copying nothing.

The bytes can then move in one block, since the elements of such an array follow one another. I could call copyFixedElement in a loop instead, but it would repeat the type switch for each element, and for a POINTER member it would call designate each time. So I move its body into copyFixedElements, which takes a count, and copyFixedElement becomes a call with a count of 1. Assignment uses copyFixedElement for single elements, and it gets the same type check, the same designate call and the same width as before.

With the INT example, both counts are 4, so copyFixedElements moves 16 bytes and the target ends as 1, 2, 3, 4. If the target had six elements, the first four would be replaced and the last two would keep their values. If it had only two, it would receive 1 and 2, and nothing would be written past its storage.

POINTER arrays deserve a thought, because a Variable has one target field, not one per element. The block copy brings all the addresses across, and designate hands over the one target the source variable records, which is all there is to hand over. Arrays of MEMORY or FILE handles now share every copied handle with the source, where today they share only the first. That is how a single handle member already behaves, so I see no reason for a special case.

Strings need more care, because count means bytes for them and not strings. A single string has a rowLength of 1 and its length in dims[0], which is how wholeStringCapacity tells the two forms apart. stringCount follows the same distinction: it gives 1 for a single string, and for a string array the smaller of elementCount and count divided by rowLength. With three rows of 255 bytes, count is 765, the division gives 3, and all three rows are copied instead of the first alone.

I do not copy a string array as one block of bytes, although that would be shorter. The two members may have different row lengths, and then every row after the first would land at the wrong offset. A loop over the rows that advances each side by its own rowLength handles equal and unequal rows alike. It also handles a single string paired with a string array: the count is then 1, so one string is copied, as it is now.

The limit for reading a source string also has to change. Today boundedLength gets storageEnd(from), the end of the whole array. If a row is full and has no terminator, the read runs on into the next row, and a target with more room receives the text of both. For example, with source rows of 4 bytes holding "ABCD" without a terminator and then "EF", a single target string of 255 bytes receives "ABCDEF" today. stringEnd cuts the limit to the end of the row, so the target receives "ABCD". For a single string the limit is still storageEnd.

On the target side nothing about one string changes. Each row gets the capacity from wholeStringCapacity and the storage end of the target, exactly what the first row gets today. The error handling stays too: the type check comes before the memmove, so a type that cannot be copied still ends in error 11, and members copied before it stay copied. I considered checking all members before copying any, but that is a different promise from the one the comment makes, and this need does not call for it.

One thing still has to be checked outside these functions. A STRING Variable may keep a cached length for one address, valid for the interpreter's current string epoch. The copy does not touch that cache today, so the statement that triggers the copy probably starts a new epoch. If it does, the additional rows are covered in the same way as the first.

Tests should pin down an INT array copied in full, a target longer and a target shorter than its source, and a string array whose rows all arrive, including one pair with different row lengths. A full source row without a terminator should stop at its row end. Plain members and a pair of different types should be covered as well, the latter still giving error 11 with the earlier members copied. A POINTER array should show that its addresses arrive and that the target is marked as designated.

@@ -1,6 +1,7 @@
 // Record operations on USER_0 values and the element copies they are built from. A USER_0
 // element's storage holds a pointer to its member list: an empty head record followed by one
-// Variable per member.
+// Variable per member. A member that is an array keeps all its elements in the storage of that one
+// Variable.
 #include "records.h"
 
 #include <algorithm>
@@ -12,10 +13,32 @@
 
 namespace {
 
-// Capacity of a whole string at the start of its storage: the full length of a single string,
+// Capacity of a whole string from its first character on: the full length of a single string,
 // or one row of a string array.
 std::int32_t wholeStringCapacity(const Variable* v) {
     return v->rowLength == 1 ? static_cast<std::int32_t>(v->dims[0]) : v->rowLength;
+}
+
+// Strings of a STRING variable: 1 for a single string; for a string array its rows, at most those
+// its allocated bytes hold, and at least 1.
+std::uint32_t stringCount(const Variable* v) {
+    if (!v->isArray || v->rowLength <= 1) return 1;
+    const std::uint32_t allocated = v->count / static_cast<std::uint32_t>(v->rowLength);
+    return std::max<std::uint32_t>(1, std::min(elementCount(v), allocated));
+}
+
+// End of the string of v that starts at row: the end of that row of a string array, and never
+// past the end of the storage.
+const std::uint8_t* stringEnd(const Variable* v, const std::uint8_t* row) {
+    const std::uint8_t* end = storageEnd(v);
+    if (!end || v->rowLength <= 1 || end - row <= v->rowLength) return end;
+    return row + v->rowLength;
+}
+
+// Elements of a fixed-width variable: 1 when it is no array, else at most those allocated, and at
+// least 1.
+std::uint32_t fixedElementCount(const Variable* v) {
+    return v->isArray ? std::max<std::uint32_t>(1, std::min(elementCount(v), v->count)) : 1;
 }
 
 // Cuts a capacity to the bytes left before the end of the storage. A position on the storage's
@@ -27,6 +50,38 @@
     if (capacity > left) capacity = static_cast<std::int32_t>(left);
     if (left == 1 && capacity == 1) return 0;
     return capacity;
+}
+
+// Copies the strings of from into to, both starting at their first string, as many as both have.
+// Each side advances by its own row length, so the rows may differ in length.
+void copyStrings(const Variable* to, std::uint8_t* toAddress, const Variable* from, const std::uint8_t* fromAddress) {
+    const std::int32_t capacity = wholeStringCapacity(to);
+    const std::uint8_t* toEnd = storageEnd(to);
+    const std::uint32_t n = std::min(stringCount(to), stringCount(from));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        storeText(toAddress, capacity, toEnd, reinterpret_cast<const char*>(fromAddress),
+                  boundedLength(fromAddress, stringEnd(from, fromAddress)));
+        toAddress += to->rowLength;
+        fromAddress += from->rowLength;
+    }
+}
+
+// Copies n adjacent elements between two variables of the same fixed-width type; false, copying
+// nothing, for every type that copyFixedElement does not take.
+bool copyFixedElements(Variable* to, std::uint8_t* toAddress, const Variable* from, const std::uint8_t* fromAddress,
+                       std::uint32_t n) {
+    switch (to->type) {
+        case TypeChar: case TypeWord: case TypeInt: case TypeFloat: case TypeMemory: case TypeFile:
+        case TypeBFile: case TypeUInt: case TypeDouble: case TypeInt64: case TypeUInt64:
+            break;
+        case TypePointer:
+            designate(to, from->target);
+            break;
+        default:
+            return false;
+    }
+    std::memmove(toAddress, fromAddress, std::size_t{kVarTypes[to->type].width} * n);
+    return true;
 }
 
 }  // namespace
@@ -73,24 +128,14 @@
 }
 
 bool copyFixedElement(Variable* to, std::uint8_t* toAddress, const Variable* from, const std::uint8_t* fromAddress) {
-    switch (to->type) {
-        case TypeChar: case TypeWord: case TypeInt: case TypeFloat: case TypeMemory: case TypeFile:
-        case TypeBFile: case TypeUInt: case TypeDouble: case TypeInt64: case TypeUInt64:
-            break;
-        case TypePointer:
-            designate(to, from->target);
-            break;
-        default:
-            return false;
-    }
-    std::memmove(toAddress, fromAddress, kVarTypes[to->type].width);
-    return true;
+    return copyFixedElements(to, toAddress, from, fromAddress, 1);
 }
 
 // Walks the two member lists in parallel from their first members while both have one. Each
-// pair is copied as for equal types: fixed-width members one element at their storage base,
-// STRING members as a whole string with the target member's capacity, nested USER_0 members
-// element by element, recursively. A pair of different types, or of a type that cannot be copied
+// pair is copied as for equal types, from the storage bases on and as many elements as both
+// members have: fixed-width members in one block, STRING members string by string with the target
+// member's capacity, nested USER_0 members element by element, recursively. Target elements past
+// those keep their values. A pair of different types, or of a type that cannot be copied
 // (ARRAY_0, SYSTEM_0, LABEL_0, WINDOW, DIALOG), stops the copy with error 11; the members copied
 // before it stay copied. When one list ends first the copy ends without error, and so it does
 // when either element holds no member list.
@@ -111,10 +156,9 @@
                 if (!copyRecord(recordMembersAt(toAddress + offset), recordMembersAt(fromAddress + offset))) return false;
             }
         } else if (to->type == TypeString) {
-            const std::uint8_t* fromEnd = storageEnd(from);
-            storeText(toAddress, wholeStringCapacity(to), storageEnd(to), reinterpret_cast<const char*>(fromAddress),
-                      boundedLength(fromAddress, fromEnd));
-        } else if (!copyFixedElement(to, toAddress, from, fromAddress)) {
+            copyStrings(to, toAddress, from, fromAddress);
+        } else if (!copyFixedElements(to, toAddress, from, fromAddress,
+                                      std::min(fixedElementCount(to), fixedElementCount(from)))) {
             errorCode = 11;
             return false;
         }
